The arcade cabinet and the skee-ball lane describe the same kind of face in two different ways. The cabinet's faces go through a helper that returns another function, while the lane spells out the corners of each face. The lane also gives its texture coordinates as bare fractions such as 5.0 / 6 and 3.0 / 7, so it is hard to see which part of the art a face takes. Rewrite both props so that faces spanning the width read the same way, with art positions in grid units. Geometry, texture mapping and face order must stay exactly as they are.

Both props are mostly made of one kind of face: a quad that runs from one side to the other between two points of the side view. In the cabinet this is the job of the local `across`, and in the lane nearly the same quad is written out corner by corner. I want one description of that face, used by both `on_draw` functions.

The cabinet's `across` takes eight doubles in a row and returns a second lambda that takes the mesh, so every use reads as `across(...)(fronts)` or `across(...)(rear)`. Nothing ever keeps the returned function, because each call applies it at once. The two-step form therefore buys nothing, and with eight unlabelled numbers it is easy to swap a depth with a height, or a column with a row.

The lane has the opposite trouble. Its target board is four `at` calls in which `kHoodTop`, `kBoardFoot` and the fractions `5.0 / 6` and `3.0 / 7` each appear twice. Changing one edge of such a face means changing two corners consistently. If only one of them is changed, the face is skewed and the compiler has nothing to say about it.

The fractions do follow a pattern. The u values on the lane are 0, 2/3, 5/6 and 1, and the v values are 0, 3/7, 4/7 and 1. All of them fall on a grid of six columns by seven rows. Once I write them that way, the lane surface takes columns 0 to 4 and rows 3 to 7, the board takes columns 0 to 5 and rows 0 to 3, and the marquee takes columns 4 to 6 and rows 4 to 7. I do not know the pixel size of this art from the code, so I call these grid columns and rows and make no claim about texels.

The shared piece is a free function, `add_across`, in the unnamed namespace. It takes the mesh, the prop, the two sides, two `ProfilePoint` values and an `ArtRect`. A method on the parent class would also work, but that means changing a header for the sake of two props. Inside each `on_draw` a short local `across` fills in what is constant there: the cabinet's `a0` and `a1`, or a half width on either side of the lane's centre.

`add_across` has to build its corners through `prop.at` and do no arithmetic of its own on positions. The parent's point functions work in whole units, but the cabinet replaces `fx`, `fy` and `fz` so that its corners are not rounded and its heights are absolute. Since `at` goes through those virtual functions, taking the prop as `const oTitleObjectParent&` keeps each prop's own frame. Computing world points in the helper would quietly lose that difference.

Corner order matters as well. `PropMesh::quad` makes the triangles a-b-c and b-c-d, so the four corners must arrive as first side and second side at the first profile point, then the same two at the second point. The old `across` uses exactly that order, and so do the lane quads I am replacing. I also keep the order in which the faces are added and the meshes they go into, so the vertex sequence does not move.

Take the cabinet's screen as an example. Today it is called with `middle, kScreen, deck, kDeck, 64, 32, 12, 48`, which puts u = 64/64 = 1 at `a0` and u = 32/64 = 0.5 at `a1`, with v going from 12/96 = 0.125 down to 48/96 = 0.5. In the new form, `cabinet_art(64, 32, 12, 48)` gives the same four numbers, and the profile points `{middle, kScreen}` and `{deck, kDeck}` carry the same heights, 66 and 34. The columns still run backwards, as the comment about the half turn requires.

For the lane surface, the back edge at height 28 has v = 3.0 / 7 today and the front edge at height 12 has v = 1, with u from 0 to 2.0 / 3. The new `skee_art(0, 4, 3, 7)` gives u from 0/6 to 4/6 and v from 3/7 to 7/7. These are the same rational numbers with exactly represented operands, so IEEE division rounds 4.0 / 6 and 2.0 / 3 to the same double. The values are therefore identical, and no tolerance is needed to compare them.

The marquee cannot go through `add_across`, because its picture lies on its side: u changes with height and v changes across the width. I could give the helper a flag for turned art, but only this one face would use it. I prefer to keep the explicit quad and take its numbers from a named `kMarqueeArt`. Its upper edge then uses `u1`, which is 1, and its lower edge uses `u0`, which is 4/6, with v from 4/7 to 1 as before.

The cabinet's ends stay separate too. Their texture follows the profile through `column(b)` and `80 - c`, so there is no rectangle of art to hand over. They are the last users of the `t` helper once the other faces move, so the division by `kArtWidth` and `kArtHeight` goes straight into `e`. The lane's side panels keep `flat` for a similar reason: they lie in a plane of constant a, not across the width.

Several faces show a single plain colour: the cabinet's top, the lane's front, and the top, underside and rear of the box. All of them sample texture coordinate (0, 0) at every corner today. A named `kPlain` rectangle of zeros states that intent and keeps the sampling. The rails are slightly different, because they run from column 5 to column 6 at row 0 on both their front and top faces, so they share one `kRailArt`. With s = -1 the inner side is still passed first, so the u direction mirrors between the two rails just as it does now.

Outside this code very little can notice. The program registers both types through `register_arcade`, and rooms reach the cabinet's `TextureSprite` by name; neither is affected. The new names all sit in the unnamed namespace or inside the `on_draw` functions, and no header has to change.

A test worth having captures the corners that reach the mesh and compares them exactly. It should cover a scaled cabinet, because `a1` and `back` depend on `image_xscale` and `image_yscale`, and a lane at its usual half turn. The points to pin down are the 1 to 0.5 run of u on the cabinet's screen, the 3/7 to 1 run of v on the lane, the sideways mapping of the marquee and the mirrored rails. The mesh stays empty when its vertices have nowhere to go, so such a check needs a way to receive them; a headless draw alone would pass whatever the coordinates were.

@@ -12,6 +12,36 @@
 
 // The cabinet art's texel grid.
 constexpr double kArtWidth = 64, kArtHeight = 96;
+// The skee-ball art's grid: its pictures meet at sixths of the width and sevenths of the height.
+constexpr double kSkeeColumns = 6, kSkeeRows = 7;
+
+// A point of a prop's side view: b front to back, c up.
+struct ProfilePoint {
+  double b, c;
+};
+
+// A part of the art in texture coordinates; a face shows (u0, v0) at its first side and first profile point.
+struct ArtRect {
+  double u0, u1, v0, v1;
+};
+
+// The art's corner alone, for faces of one plain colour.
+constexpr ArtRect kPlain{0, 0, 0, 0};
+
+constexpr ArtRect cabinet_art(double col0, double col1, double row0, double row1) {
+  return {col0 / kArtWidth, col1 / kArtWidth, row0 / kArtHeight, row1 / kArtHeight};
+}
+
+constexpr ArtRect skee_art(double col0, double col1, double row0, double row1) {
+  return {col0 / kSkeeColumns, col1 / kSkeeColumns, row0 / kSkeeRows, row1 / kSkeeRows};
+}
+
+// Adds the face of a prop from side a0 to side a1 between two profile points.
+void add_across(PropMesh& m, const oTitleObjectParent& prop, double a0, double a1, ProfilePoint hi,
+                ProfilePoint lo, const ArtRect& part) {
+  m.quad(prop.at(a0, hi.b, hi.c, part.u0, part.v0), prop.at(a1, hi.b, hi.c, part.u1, part.v0),
+         prop.at(a0, lo.b, lo.c, part.u0, part.v1), prop.at(a1, lo.b, lo.c, part.u1, part.v1));
+}
 
 }  // namespace
 
@@ -42,31 +72,22 @@
   const double deck = middle - (middle - front) / 4;
   const int art = rt::sprite_exists(TextureSprite) ? static_cast<int>(TextureSprite)
                                                    : static_cast<int>(sTitleTex_ArcadeCabinet);
-  // A point with its texel (column, row) of the art.
-  auto t = [&](double a, double b, double c, double col, double row) {
-    return at(a, b, c, col / kArtWidth, row / kArtHeight);
-  };
-  // A face across the whole width between two profile points, over rows row0 (upper) to row1.
-  auto across = [&](double b_hi, double c_hi, double b_lo, double c_lo, double col0, double col1, double row0,
-                    double row1) {
-    return [=](PropMesh& m) {
-      m.quad(t(a0, b_hi, c_hi, col0, row0), t(a1, b_hi, c_hi, col1, row0), t(a0, b_lo, c_lo, col0, row1),
-             t(a1, b_lo, c_lo, col1, row1));
-    };
+  // A face across the whole width between two profile points.
+  auto across = [&](PropMesh& m, ProfilePoint hi, ProfilePoint lo, const ArtRect& part) {
+    add_across(m, *this, a0, a1, hi, lo, part);
   };
   // Turned half round, the -a side is on the right as the cabinet is faced: it takes the art's right edge.
   PropMesh fronts;
-  across(front, kTop, front, kMarquee, 64, 32, 0, 12)(fronts);
-  across(middle, kScreen, deck, kDeck, 64, 32, 12, 48)(fronts);
-  across(front, kKick, front, 0, 64, 32, 48, 80)(fronts);
-  across(deck, kDeck, front, kKick, 64, 32, 80, 92)(fronts);
-  across(middle, kScreen, front, kMarquee, 32, 0, 80, 92)(fronts);
+  across(fronts, {front, kTop}, {front, kMarquee}, cabinet_art(64, 32, 0, 12));
+  across(fronts, {middle, kScreen}, {deck, kDeck}, cabinet_art(64, 32, 12, 48));
+  across(fronts, {front, kKick}, {front, 0}, cabinet_art(64, 32, 48, 80));
+  across(fronts, {deck, kDeck}, {front, kKick}, cabinet_art(64, 32, 80, 92));
+  across(fronts, {middle, kScreen}, {front, kMarquee}, cabinet_art(32, 0, 80, 92));
   fronts.submit(art);
 
   PropMesh rear;
-  across(back, kTop, back, 0, 0, 4, 92, 96)(rear);
-  rear.quad(t(a0, front, kTop, 0, 0), t(a1, front, kTop, 0, 0), t(a0, back, kTop, 0, 0),
-            t(a1, back, kTop, 0, 0));
+  across(rear, {back, kTop}, {back, 0}, cabinet_art(0, 4, 92, 96));
+  across(rear, {front, kTop}, {back, kTop}, kPlain);
   rear.submit(art);
 
   // The ends follow the profile: column 32 at the front edge, 16 at the middle line, 0 at the back;
@@ -75,7 +96,7 @@
     return b <= middle ? 32 - 16 * (b - front) / (middle - front) : 16 - 16 * (b - middle) / (back - middle);
   };
   for (double a : {a1, a0}) {
-    auto e = [&](double b, double c) { return t(a, b, c, column(b), 80 - c); };
+    auto e = [&](double b, double c) { return at(a, b, c, column(b) / kArtWidth, (80 - c) / kArtHeight); };
     PropMesh end;
     end.quad(e(front, kKick), e(deck, kDeck), e(front, 0), e(deck, 0));
     end.quad(e(deck, kDeck), e(middle, kScreen), e(deck, 0), e(middle, 0));
@@ -102,38 +123,35 @@
     return kRailFront + (kRailBack - kRailFront) * (b - kFront) / (kBack - kFront);
   };
   auto flat = [&](double a, double b, double c) { return at(a, b, c, 0, 0); };
+  constexpr ArtRect kRailArt = skee_art(5, 6, 0, 0), kMarqueeArt = skee_art(4, 6, 4, 7);
   PropMesh m;
+  // A face reaching half to either side of the middle, between two profile points.
+  auto across = [&](double half, ProfilePoint hi, ProfilePoint lo, const ArtRect& part) {
+    add_across(m, *this, -half, half, hi, lo, part);
+  };
   for (double s : {-1.0, 1.0}) {
     const double in = s * kInner, out = s * kOuter;
     for (double a : {in, out})
       m.quad(flat(a, kFront, kRailFront), flat(a, kBack, kRailBack), flat(a, kFront, 0), flat(a, kBack, 0));
-    auto row = [&](double a, double b, double c, double u) { return at(a, b, c, u, 0); };
-    m.quad(row(in, kFront, kRailFront, 5.0 / 6), row(out, kFront, kRailFront, 1), row(in, kFront, 0, 5.0 / 6),
-           row(out, kFront, 0, 1));
-    m.quad(row(in, kFront, kRailFront, 5.0 / 6), row(out, kFront, kRailFront, 1),
-           row(in, kBack, kRailBack, 5.0 / 6), row(out, kBack, kRailBack, 1));
+    add_across(m, *this, in, out, {kFront, kRailFront}, {kFront, 0}, kRailArt);
+    add_across(m, *this, in, out, {kFront, kRailFront}, {kBack, kRailBack}, kRailArt);
     // The hood closes the side above the rail, from its foot on the rail up to the top box.
     m.quad(flat(out, kBoxFront, kHoodTop), flat(out, kBack, kHoodTop),
            flat(out, kHoodFoot, rail_top(kHoodFoot)), flat(out, kBack, kRailBack));
     m.quad(flat(out, kBoxFront, kBoxTop), flat(out, kBack, kBoxTop), flat(out, kBoxFront, kHoodTop),
            flat(out, kBack, kHoodTop));
   }
-  m.quad(at(-kInner, kBack, kLaneBack, 0, 3.0 / 7), at(kInner, kBack, kLaneBack, 2.0 / 3, 3.0 / 7),
-         at(-kInner, kFront, kLaneFront, 0, 1), at(kInner, kFront, kLaneFront, 2.0 / 3, 1));
-  m.quad(flat(-kInner, kFront, kLaneFront), flat(kInner, kFront, kLaneFront), flat(-kInner, kFront, 0),
-         flat(kInner, kFront, 0));
-  m.quad(at(-kOuter, kBack, kHoodTop, 0, 0), at(kOuter, kBack, kHoodTop, 5.0 / 6, 0),
-         at(-kOuter, kBoardFoot, kBoardFootHeight, 0, 3.0 / 7),
-         at(kOuter, kBoardFoot, kBoardFootHeight, 5.0 / 6, 3.0 / 7));
+  across(kInner, {kBack, kLaneBack}, {kFront, kLaneFront}, skee_art(0, 4, 3, 7));
+  across(kInner, {kFront, kLaneFront}, {kFront, 0}, kPlain);
+  across(kOuter, {kBack, kHoodTop}, {kBoardFoot, kBoardFootHeight}, skee_art(0, 5, 0, 3));
   // The marquee is laid on its side in the texture: u runs up the face, v across it.
-  m.quad(at(-kOuter, kBoxFront, kBoxTop, 1, 4.0 / 7), at(kOuter, kBoxFront, kBoxTop, 1, 1),
-         at(-kOuter, kBoxFront, kHoodTop, 2.0 / 3, 4.0 / 7), at(kOuter, kBoxFront, kHoodTop, 2.0 / 3, 1));
-  m.quad(flat(-kOuter, kBoxFront, kBoxTop), flat(kOuter, kBoxFront, kBoxTop), flat(-kOuter, kBack, kBoxTop),
-         flat(kOuter, kBack, kBoxTop));
-  m.quad(flat(-kOuter, kBoxFront, kHoodTop), flat(kOuter, kBoxFront, kHoodTop),
-         flat(-kOuter, kBack, kHoodTop), flat(kOuter, kBack, kHoodTop));
-  m.quad(flat(-kOuter, kBack, kBoxTop), flat(kOuter, kBack, kBoxTop), flat(-kOuter, kBack, 0),
-         flat(kOuter, kBack, 0));
+  m.quad(at(-kOuter, kBoxFront, kBoxTop, kMarqueeArt.u1, kMarqueeArt.v0),
+         at(kOuter, kBoxFront, kBoxTop, kMarqueeArt.u1, kMarqueeArt.v1),
+         at(-kOuter, kBoxFront, kHoodTop, kMarqueeArt.u0, kMarqueeArt.v0),
+         at(kOuter, kBoxFront, kHoodTop, kMarqueeArt.u0, kMarqueeArt.v1));
+  across(kOuter, {kBoxFront, kBoxTop}, {kBack, kBoxTop}, kPlain);
+  across(kOuter, {kBoxFront, kHoodTop}, {kBack, kHoodTop}, kPlain);
+  across(kOuter, {kBack, kBoxTop}, {kBack, 0}, kPlain);
   m.submit(sTitleTex_SkeeBall);
 }
 
